TPageControl accepts an image list and each TTabSheet an image index, but the tabs show only captions, so setting either has no visible effect. Draw a sheet's image beside its caption and make its tab wide enough, so pages are easier to recognise.

TPageControl has GetImages and SetImages, and TTabSheet has GetImageIndex and SetImageIndex, but the tab drawing ignores them. Paint centres the caption in a copy of the tab rectangle, and TabRect adds up the values from tabWidths, neither of which looks at an image. A form that sets both properties therefore gets plain text tabs.

The extra width belongs in TabRect, not in the cached widths. That cache lives in a structure declared in the header and is keyed on captions and the font, so it would go stale when an image index changes. If TabRect walks the visible pages and adds the image width plus a 4 pixel gap on each call, the result always follows the current properties. Hit testing probably goes through TabRect too, in which case clicks match what is drawn. Both TabRect and Paint need the same test for whether a tab has an image, so one small file-local function should answer it: a list is set and the index lies from 0 up to but not including GetCount.

Take cached widths of 40 and 60, with a 16 pixel image on the first tab only. Today tab 0 spans 2 to 42 and tab 1 spans 42 to 102. With the image, tab 0 spans 2 to 62 and tab 1 spans 62 to 122. The image starts at x = 10, and the caption is centred in 22 to 62, which is still 40 pixels wide. With an index of -1, or one past the end of the list, both rectangles stay as they are.

The row height does not change, so an image taller than the tab would overflow it; small icons are the intended case. SetImages only stores the pointer, so the list has to outlive the control's painting, and a change at run time appears at the next repaint. A test should pin the shifted rectangles, the unchanged ones for an invalid index, and a hidden sheet with an image adding no width.

@@ -310,15 +310,26 @@
     return tabs.Widths;
 }
 
+// The image list to draw the page's tab image from; nullptr when the tab has no image.
+static TCustomImageList* ImagesOfTab(const TPageControl* Control, const TTabSheet* Page) {
+    TCustomImageList* il = Control->GetImages();
+    const int index = Page->GetImageIndex();
+    return il && index >= 0 && index < il->GetCount() ? il : nullptr;
+}
+
 TRect TPageControl::TabRect(int TabIndex) {
     const std::vector<int>& widths = tabWidths();
     // Tabs run left to right from x = 2, top 2, bottom at the tab height: with widths 40 and 60,
-    // tab 1 spans 42 to 102. An unknown index gives an empty rect.
-    int x = 2;
-    for (int n = 0; n < int(widths.size()); ++n) {
-        const int w = widths[size_t(n)];
+    // tab 1 spans 42 to 102. A tab with an image is wider by the image and a 4 pixel gap. An
+    // unknown index gives an empty rect.
+    int x = 2, n = 0;
+    for (TTabSheet* p : pages) {
+        if (!p->tabVisible) continue;
+        int w = widths[size_t(n)];
+        if (TCustomImageList* il = ImagesOfTab(this, p)) w += il->GetWidth() + 4;
         if (n == TabIndex) return TRect{x, 2, x + w, TabHeight()};
         x += w;
+        ++n;
     }
     return TRect{0, 0, 0, 0};
 }
@@ -370,6 +381,12 @@
         // tab.
         c->GetBrush()->SetStyle(bsClear);
         TRect tt = t;
+        if (TCustomImageList* il = ImagesOfTab(this, p)) {
+            // The image stands left of the caption, which is centred in the rest of the tab.
+            il->Draw(c, t.Left + 8, (t.Top + t.Bottom - il->GetHeight()) / 2, p->imageIndex,
+                     enabled);
+            tt.Left += il->GetWidth() + 4;
+        }
         c->DrawText(p->GetText(), tt, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         c->GetBrush()->SetStyle(bsSolid);
         // The focus rectangle marks the active tab only while the page control itself is focused.
